The scripted keyboard does not treat registrations the way GlobalKeyboard promises. When a handler calls releaseAll while a key transition is being delivered, the other handlers registered for that key are still called, although their grabs and watches have ended. A handler that keeps state of its own, such as a counter, also loses it after each delivery. Handlers should not be called once releaseAll has ended their registration, and should keep their state for as long as they are registered. Otherwise tests of hotkey code can pass or fail for reasons unrelated to that code.

The trouble sits in deliver. It copies the whole registrations vector into current and then walks that copy, calling the handler of each entry that matches the key. The comment gives a sound reason for the copy: a handler may call releaseAll or register again, and either would invalidate iterators into registrations. The copy does protect the loop, but it has two side effects that the comment does not mention.

The first concerns releaseAll. It clears registrations and increments releaseCount, but the loop in deliver is walking current, which releaseAll does not touch. Every matching entry after the one that called releaseAll is therefore still called. GlobalKeyboard says that releaseAll ends every grab and watch, so a handler that runs after that call hears about a key it no longer has.

The second concerns handler state. KeyHandler is a std::function, and copying one copies the callable inside it. If that callable is a mutable lambda with a counter, deliver increments the counter in the copy and then discards the copy when it returns. The entry in registrations is never advanced, so the next transition starts again from the same captured value. A handler that captures only a pointer or a reference does not notice, which is probably why this is easy to overlook.

Two small cases show both effects. Suppose watchKey(37, A) and then watchKey(37, B), where A calls releaseAll. When the press of 37 is delivered, A runs, registrations becomes empty and releaseCount goes from 0 to 1, and then B still runs with pressed. With the new code A runs, deliver sees that releaseCount has moved, and B is not called. Now suppose a lone handler on key 38 that increments a captured count starting at 0. It reads 1 on the press and 1 again on the release at present, and it reads 1 and then 2 afterwards.

For the state, I wrap each handler once, at registration. shareHandler moves it into a shared_ptr and returns a small lambda that calls through that pointer. Copying a registration or its handler then copies the pointer, so all copies reach the same callable. This also settles lifetime: if a handler calls releaseAll while it is running, the copy held by deliver keeps the callable alive until the call returns.

The obvious alternative is to drop the copy and walk registrations by index. That is worse in both respects. A handler that registers again can make the vector reallocate, which would destroy the std::function that is executing. A handler that calls releaseAll and then registers afresh would leave the loop index pointing into the new list, so a new registration could be told of a transition that happened before it existed. Collecting the matching handlers before calling any of them avoids both problems.

To detect the end of the registrations I compare releaseCount with its value before the first call. Checking whether registrations is empty would not be enough, because a handler may release everything and register again before it returns. An "ended" flag in Registration would also work, but it would add a field to a public struct that tests can read, and the count already carries the information. The comparison also covers a nested delivery: if a handler plays another key and releaseAll happens inside that, the outer loop notices the change as well. It does rely on releaseAll being the way registrations end, so a handler that cleared the public vector directly would not stop the loop.

The matching rule itself stays as it is. The key code has to match, and a grabbed entry is not told of chorded. I move that condition into hears, because deliver now has a selection step and a calling step, and the selection is easier to read with the rule named. Handlers are still called in registration order, and a registration made by a handler still does not hear the transition that is being delivered.

One consequence deserves a mention. If a handler calls releaseAll and registers the same handlers again, the second one used to hear the current transition through its old entry, and now it does not. It starts with the next transition that is reported for its key. I consider this right, since the old registration has ended and the new one began after the event, but any test that counted on the extra call would have to be checked.

Ordinary callers should see no difference. HotkeyServiceTest plays keys with send, passing pressed or released, and with holdWithAutoRepeat using three repeats. As long as no handler calls releaseAll during delivery, the same handlers run in the same order with the same transitions. An empty handler still throws bad_function_call when it is called, just one level further in. Everything runs on the main thread, so the shared pointer needs no locking.

A test should pin down four things. Two watches on one key, the first of which calls releaseAll, should give one call on the press. The same setup with the first handler also registering a new watch should leave that new handler silent on the press and call it on the release. A mutable counting handler should reach 2 after a press and a release, once through grabCombination and once through watchKey, because each wraps its handler separately. Finally, two handlers on one key without any releaseAll should both be called, in registration order, so that the early return cannot start firing too often.

@@ -2,11 +2,40 @@
  * Plays scripted key events through PhysicalKeys and hands the transitions that come out to the
  * registered handlers. send and holdWithAutoRepeat advance a clock, feed m_keys and close the
  * batch; m_keys calls back into deliver, which picks the matching registrations. Grabs and watches
- * join that list unless a scripted refusal applies, and releaseAll empties it.
+ * join that list unless a scripted refusal applies. A registration keeps the one handler it was
+ * given, state included, for as long as it lasts. releaseAll empties the list; called from a
+ * handler, it also ends the delivery under way.
  */
 #include "platform/scripted/ScriptedGlobalKeyboard.h"
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace platform {
+
+namespace {
+
+// Makes all copies of a registration call the same handler. Delivery works on copies, and what a
+// handler keeps between calls (a counter, say) would otherwise be lost with them. The copy being
+// called also keeps the handler alive when it calls releaseAll.
+KeyHandler shareHandler(KeyHandler handler)
+{
+    auto shared = std::make_shared<KeyHandler>(std::move(handler));
+    return [shared](KeyTransition transition) { (*shared)(transition); };
+}
+
+// Whether the registration is to be told of this transition of this key.
+bool hears(const ScriptedGlobalKeyboard::Registration& registration, std::uint32_t keyCode, KeyTransition transition)
+{
+    // A grabbed key is never told of chords, as on the desktop.
+    if (registration.grabbed && transition == KeyTransition::chorded) {
+        return false;
+    }
+    return registration.keyCode == keyCode;
+}
+
+}  // namespace
 
 ScriptedGlobalKeyboard::ScriptedGlobalKeyboard()
     : m_keys([this](quint32 key, KeyTransition transition) { deliver(key, transition); })
@@ -34,7 +63,7 @@
     if (auto refused = combinationFailure(keyCode, modifiers)) {
         return refused;
     }
-    registrations.push_back({true, keyCode, modifiers, std::move(handler)});
+    registrations.push_back({true, keyCode, modifiers, shareHandler(std::move(handler))});
     return std::nullopt;
 }
 
@@ -44,7 +73,7 @@
     if (failure) {
         return failure;
     }
-    registrations.push_back({false, keyCode, 0, std::move(handler)});
+    registrations.push_back({false, keyCode, 0, shareHandler(std::move(handler))});
     return std::nullopt;
 }
 
@@ -57,6 +86,7 @@
 void ScriptedGlobalKeyboard::releaseAll()
 {
     registrations.clear();
+    // A delivery under way sees the count move and calls no further handler.
     ++releaseCount;
 }
 
@@ -88,13 +118,23 @@
 
 void ScriptedGlobalKeyboard::deliver(std::uint32_t keyCode, KeyTransition transition)
 {
-    // Iterates over a copy, because a handler may call releaseAll or register again, which would
-    // invalidate iterators into registrations.
-    const std::vector<Registration> current = registrations;
-    for (const Registration& registration : current) {
-        // A grabbed key is never told of chords, as on the desktop.
-        if (registration.keyCode == keyCode && !(registration.grabbed && transition == KeyTransition::chorded)) {
-            registration.handler(transition);
+    // Picks the handlers before calling any, because a handler may call releaseAll or register
+    // again, which would invalidate iterators into registrations. A registration made by a handler
+    // is therefore not told of this transition.
+    std::vector<KeyHandler> handlers;
+    for (const Registration& registration : registrations) {
+        if (hears(registration, keyCode, transition)) {
+            handlers.push_back(registration.handler);
+        }
+    }
+
+    const int releasesBefore = releaseCount;
+    for (const KeyHandler& handler : handlers) {
+        handler(transition);
+        // The handler called releaseAll: the registrations picked above have ended. An empty list
+        // would not show it, since the handler may have registered again.
+        if (releaseCount != releasesBefore) {
+            return;
         }
     }
 }
